When a users file has several bad lines, loading it reports just the first one. An administrator who edits the file by hand has to correct one line, try again and meet the next complaint, once per mistake. One attempt should report the bad lines together, each with its line number and reason, one per line of the error text. That includes a repeated user whose earlier line is itself bad. A file that is wrong throughout must not produce an endless message. A file with any bad line is still refused as a whole, and the message for a single bad line stays as it is.

Parse walks the users text line by line and returns std::nullopt from inside the loop as soon as a line fails a test. There are four such tests: no colon, an invalid user name, an enciphered text that is too short or contains a blank, a tab or a colon, and a user who is already in the map. Each writes its message to *error and leaves, so whatever follows the first bad line is never looked at.

That is right for the result, because a partly read list should not be used, but it is poor as a report. The server loads this file through Credentials::Load, and the in-process driver does the same, so each remaining mistake probably costs another start. The information is cheap to get, since the lines are independent of each other except for the duplicate test.

Take the text "alice:abc", "bob", "alice:AAAAAAAAAAAA" on three lines. Today the first line fails because "abc" has 3 characters and 12 are demanded, so *error becomes "users file line 1: the enciphered text is not one that tervd --encipher prints". Nothing is said about line 2, which has no colon, or about line 3, which names alice a second time.

The loop should therefore note the fault and go on to the next line, and the decision to refuse the file should move behind the loop. I keep the rule of one fault per line, in the same order of tests as now. A line without a colon has no fields to judge further, and for the other lines the first reason is enough to send somebody to the right place.

The duplicate test needs some care once the loop goes on. At present the name is entered into users_ only after the enciphered text has passed. If I left it there, the alice of line 1 would not be in the map when line 3 is read, and line 3 would look fine. The administrator would correct line 1 and then be told that alice appears twice, which is the very round trip I want to remove. So I enter the name as soon as it is known to be valid, keep the result of emplace in isNew, and judge the text afterwards.

This means that users_ can hold a text that is too short while Parse is running. The header promises that every stored text has at least kEncipheredWidth characters, so such a map must not get out. It does not, because the line that brought the short text has also recorded a fault, and Parse returns std::nullopt whenever any fault was recorded. I say so in a comment at the emplace call, since the order looks odd without it.

With that, the three-line example gives three lines of error text. The first is the same as today, the second is "users file line 2: expected user:enciphered", and the third is "users file line 3: user alice appears twice". For a line that both repeats a user and has a bad text, the bad text is still the reason given, as now.

The messages could be gathered in a vector of strings and joined at the end, but the only things needed are the growing text and a count. A small LineFaults class in an unnamed namespace holds both. It also takes over the "users file line N: " prefix, which the loop now builds for every line that is neither blank nor a comment, even when the line is good. No declaration outside this source file is needed, because Load and Parse keep their signatures and still report through the one error string.

There must be a limit. If somebody passes the wrong path and the server reads a large log or a binary, nearly every line is bad, and a message for each would bury the useful part. I name the first ten bad lines and close with a count of the others. A text with 13 bad lines gives ten messages and then "further bad lines: 3", while one with exactly ten gives ten messages and no closing line. The loop still reads to the end so that this count is correct, which costs little for a file that is already in memory.

I separate the messages with a newline and put none at the end. With one bad line the text is then character for character what it is now, which matters for tests that compare or search the message. A semicolon would keep everything on one line, but ten of these sentences in a row are hard to read. A caller that puts a prefix before the error will show it only before the first message. That is probably acceptable for a start-up failure, though the place where the server prints the error still has to be checked.

On success nothing is written to *error, as before, because the assignment stands inside the test for recorded faults. The comment at the top of the source says that Parse gives up at the first bad line, which would become false, so it has to describe reading on and then returning no list. The header's wording, that failure returns none and says why with the line number, remains true.

A test should pin down the three-line example with its full error text, since it covers three of the four reasons and the duplicate of a bad line at once. Another should check that one bad line among good ones gives exactly today's message. A pair with ten and eleven bad lines fixes the limit: the first has no closing line, and the second ends in "further bad lines: 1". Finally, a bad line followed by good ones must still yield no credentials, so that reading on is never mistaken for accepting the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads users text into a map from name to enciphered text and compares the leading characters of
- * that text with what a caller presents. Load passes the file's content to Parse, which gives up
- * at the first bad line, so a partly read list is never returned. Check and CheckAddressText share
- * Matches and differ only in the width compared.
+ * that text with what a caller presents. Load passes the file's content to Parse, which reads on
+ * past a bad line to report the later ones too, but then returns no list, so a partly read list is
+ * never returned. Check and CheckAddressText share Matches and differ only in the width compared.
  */
 #include "server/Credentials.h"
 
@@ -12,6 +12,38 @@
 #include "platform/tervcrypt/tervcrypt.h"
 
 namespace terv::server {
+
+namespace {
+
+// The most bad lines that one error text names. A file that is no users file at all, such as a
+// binary given by mistake, would otherwise yield a message for nearly every line.
+constexpr int kMaxReportedLines = 10;
+
+// Gathers what is wrong with the lines of a users text, in the order of the lines.
+class LineFaults {
+public:
+    void Add(int lineNumber, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxReportedLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "users file line " + std::to_string(lineNumber) + ": " + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One message per line, without a newline at the end. Bad lines beyond the limit are only
+    // counted, in a closing line.
+    std::string Text() const {
+        if (count_ <= kMaxReportedLines) return text_;
+        return text_ + "\nfurther bad lines: " + std::to_string(count_ - kMaxReportedLines);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 bool IsValidUserName(std::string_view name) {
     if (name.empty() || name.size() > kUserNameWidth) return false;
@@ -37,6 +69,7 @@
 
 std::optional<Credentials> Credentials::Parse(std::string_view text, std::string* error) {
     Credentials credentials;
+    LineFaults faults;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -50,27 +83,31 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t colon = line.find(':');
-        const std::string where = "users file line " + std::to_string(lineNumber) + ": ";
         if (colon == std::string_view::npos) {
-            *error = where + "expected user:enciphered";
-            return std::nullopt;
+            faults.Add(lineNumber, "expected user:enciphered");
+            continue;
         }
         const std::string_view user = line.substr(0, colon);
         const std::string_view enciphered = line.substr(colon + 1);
         if (!IsValidUserName(user)) {
-            *error = where + "a user name has 1 to 8 characters, no ':' and no blanks";
-            return std::nullopt;
+            faults.Add(lineNumber, "a user name has 1 to 8 characters, no ':' and no blanks");
+            continue;
         }
+        // The name is entered before its text is judged, so that a second line for the user is
+        // reported even when the first one is bad. A bad text entered here never gets out: its
+        // fault makes Parse return none.
+        const bool isNew = credentials.users_.emplace(std::string(user), std::string(enciphered)).second;
         // Only the 12 characters that Check needs are demanded; a stored text of 12 to 41
         // characters loads, but CheckAddressText then refuses it.
         if (enciphered.size() < kEncipheredWidth || enciphered.find_first_of(" \t:") != std::string_view::npos) {
-            *error = where + "the enciphered text is not one that tervd --encipher prints";
-            return std::nullopt;
+            faults.Add(lineNumber, "the enciphered text is not one that tervd --encipher prints");
+            continue;
         }
-        if (!credentials.users_.emplace(std::string(user), std::string(enciphered)).second) {
-            *error = where + "user " + std::string(user) + " appears twice";
-            return std::nullopt;
-        }
+        if (!isNew) faults.Add(lineNumber, "user " + std::string(user) + " appears twice");
+    }
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return std::nullopt;
     }
     return credentials;
 }
